The renderer tests spend much of their time on work that decides nothing. The timing test renders the same six beats for each rim note, although only the note's start is examined. The determinism test measures an interpolated true peak over a whole render just to show that it is not silent. The mastered-file test runs a separate assertion for each decoded sample.

Please make these tests cheaper without weakening what they prove. Late onsets, silent renders and samples at or beyond full scale must still fail, and a failure should still say where it happened.

These tests render real audio, so their cost grows with the number of frames they produce and with the work they do on each sample. Three places do more than their verdict needs: the length of the rim-note songs, the silence check after the repeated renders, and the full-scale check at the end of the mastering test. I want to cut that work and keep every verdict at least as strict.

The rim-note score has a fixed length of 6 beats, whatever beat the note is placed on. The loop then takes only the onset of the result. For the note at beat 1.0, a render of 6 beats at 120 bpm is 132300 frames, while the onset is expected about 22050 frames after the reference. Everything well past that point is synthesised and then ignored.

I make the song end one beat after the note's beat rounded up. Beat 1.0 gives a length of 2 and 44100 frames, beat 2.25 gives 4, beat 3.5 gives 5, and beat 5.0 stays at 6. The four notes in the loop therefore need 17 beats instead of 24, which is 374850 frames instead of 529200. The one-beat note still fits inside its song, so no note starts past the length, which the score compiler refuses. Rounding up also keeps the length a whole number, as it is today, so I do not depend on how a fractional length is parsed.

A tempting alternative is to put all the rim notes into one song and find every onset in a single render. That would save more, particularly if each render loads the SoundFont again, which it probably does. However, the sound of one note could still be ringing above the threshold when the next begins, and its onset could then not be told apart. A separate song per note keeps each measurement clean, so I shorten the songs and leave their number alone.

A shorter song makes it worth asking what happens when a note does not sound at all. The onset search then returns the frame count. For beat 1.0 that is 44100, about 22050 frames later than expected, so the 32-frame tolerance already rejects it. The failure would read like a timing error, though. I add an assertion that the onset lies before the end of the render, so that a missing note is reported as missing, together with its beat.

The determinism test calls `TruePeakMeter::truePeak` on the full render and compares the result with 0.01. That meter upsamples the signal four times with 12 taps per phase, which is a lot of arithmetic for a question with a yes or no answer. The answer is usually settled by the first audible sample. I replace it with a scan that stops at the first sample whose magnitude exceeds 0.01.

The true peak includes the samples themselves, so a sample above 0.01 always implies a true peak above 0.01. The new condition is therefore the stricter one: a signal that passed 0.01 only between its samples would now fail. A score of chords, bass and drums should be far louder than that, so I expect no change in the outcome. I compare the float with the double literal 0.01, because that is the bound the present check uses; 0.01f is slightly smaller, but no float lies between the two, so it would give the same verdict. If the samples begin 0.0, 0.02, the scan ends at the second one, whereas the meter works through the whole vector.

The full-scale check runs `ASSERT_LT` once per decoded sample. Each of those evaluations goes through the googletest comparison machinery and builds an assertion result, even when it succeeds. For 400000 samples that is 400000 assertions for one property. A single search followed by one assertion decides the same thing with a plain comparison per sample.

The obvious replacement, taking the maximum magnitude and comparing it once, has a trap. A NaN sample fails `ASSERT_LT` today, but it can disappear in a running maximum. I therefore search for the first sample for which "magnitude below 1.0f" is not true, which catches NaN as well as 1.0 and anything larger. With the samples 0.5, -1.0, 0.2, the present loop fails on -1.0, and the search returns index 1 and fails too. The message gives both the index and the value, and it reads the element only on failure, when the index is valid.

Both scans are small helpers in the same anonymous namespace, and they need `<algorithm>`. The tests should continue to pin down the onset within 32 frames of each beat, a render that is audible at both thread counts, and decoded samples strictly inside full scale. I leave the repeated renders themselves as they are, since comparing two independent renders is exactly what the determinism test exists to do.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -65,6 +66,19 @@
     return out;
 }
 
+// Whether any sample is louder than 0.01. The scan stops at the first one that is, so a render that
+// sounds is told from a silent one without measuring all of it.
+bool sounds(const std::vector<float>& out) {
+    return std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 0.01; });
+}
+
+// The index of the first sample that is not strictly inside full scale, or the number of samples
+// when all are. The condition is negated rather than turned round so that NaN counts as outside.
+size_t firstOutsideFullScale(const std::vector<float>& out) {
+    auto outside = std::find_if(out.begin(), out.end(), [](float s) { return !(std::fabs(s) < 1.0f); });
+    return static_cast<size_t>(outside - out.begin());
+}
+
 TEST(FluidRenderer, RendersTheSameSamplesEveryTime) {
     if (!haveSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont at " << FluidRenderer::defaultSoundFont;
@@ -76,9 +90,9 @@
         std::vector<float> b = render(song, threads);
         ASSERT_EQ(a.size(), static_cast<size_t>(song.totalFrames) * 2);
         EXPECT_TRUE(a == b) << threads << " thread(s)";
-        // A peak above 0.01 rules out a silent render, which would pass the equality check just as
-        // well.
-        EXPECT_GT(TruePeakMeter::truePeak(a), 0.01);
+        // Silent renders would pass the equality check just as well. The samples alone settle this;
+        // the true peak between them can only be higher.
+        EXPECT_TRUE(sounds(a)) << "silent with " << threads << " thread(s)";
     }
 }
 
@@ -119,9 +133,13 @@
     if (!haveSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont";
     // Each call compiles a single full-velocity one-beat rim note at the given beat, with reverb
-    // and chorus off so that only the dry sample sets the onset.
+    // and chorus off so that only the dry sample sets the onset. The song ends one beat after the
+    // note's beat rounded up: the whole note fits, and no time goes into rendering frames far
+    // behind the onset, which nothing looks at.
     auto rim = [](double beat) {
-        return compile("tempo 120\nlength 6\ntail 0\ntrack t\n  drums\n  reverb 0\n  chorus 0\n"
+        const int length = static_cast<int>(std::ceil(beat)) + 1;
+        return compile("tempo 120\nlength " + std::to_string(length) +
+                       "\ntail 0\ntrack t\n  drums\n  reverb 0\n  chorus 0\n"
                        "pattern p\n  rim:1@127\nplay t p at " +
                        std::to_string(beat) + "\n");
     };
@@ -131,9 +149,13 @@
     // to measure timing rather than the sample's shape.
     ASSERT_LT(attack, 441u);
     for (double beat : {1.0, 2.25, 3.5, 5.0}) {
+        const std::vector<float> out = render(rim(beat), 1);
+        const size_t start = onset(out);
+        // A silent render gives its frame count, which would otherwise read as a late note.
+        ASSERT_LT(start, out.size() / 2) << "no note heard for beat " << beat;
         // At 120 bpm a beat is 22050 frames, so at beat 2.25 the onset should come 49612.5 frames
         // after the reference; the 32-frame tolerance is half of a 64-frame block.
-        double delay = static_cast<double>(onset(render(rim(beat), 1))) - static_cast<double>(attack);
+        double delay = static_cast<double>(start) - static_cast<double>(attack);
         // Events take effect on the synthesiser's 64-frame block nearest to them.
         EXPECT_NEAR(delay, beat * 22050, 32.0) << "beat " << beat;
     }
@@ -177,9 +199,10 @@
     EXPECT_LE(loudness, -12.0);
     EXPECT_LE(TruePeakMeter::toDb(TruePeakMeter::truePeak(read)), -1.0);
     EXPECT_LT(MasterStage::dcOffset(read), 1e-3);
-    // Every decoded sample must lie strictly inside full scale.
-    for (float s : read)
-        ASSERT_LT(std::fabs(s), 1.0f);
+    // Every decoded sample must lie strictly inside full scale. One search and one check, since an
+    // assertion per sample costs far more than the comparison it makes.
+    const size_t outside = firstOutsideFullScale(read);
+    ASSERT_EQ(outside, read.size()) << "sample " << outside << " is " << read[outside];
 }
 
 } // namespace
